The symbolic link test and the over-long path test expect a search to find nothing, but neither shows that its recording could be found at all. A recording that the plug-in cannot read would satisfy both, and the link test also ignores the result of the day search. Both tests should pass only when the link or the path length is the reason for the empty result.

WalksDoNotFollowSymbolicLinks and PathsThatDoNotFitAreSkipped both assert an absence. The first expects CheckFolder to return 1 and SearchDay to list no day. The second expects Search to return no group. An absence has many possible causes, and these tests only name the one they care about. If the recording from EncodeFakeRecording(Recording(1000)) stopped being readable, CheckFolder would probably still return 1 even with a walk that follows links, because it would reach a file that it cannot open. The long path test would stay empty for the same reason.

The day search in the link test has a second hole, because its return value is dropped. Suppose SearchDay fails outright on m_dir, returns 1 and never calls CollectDay. Under the present lines, days is empty and the test passes. With the result compared to 0, the same failure is reported. By the plug-in contract 0 means success, and a day search that has nothing to list should still succeed.

The remedy is a positive control beside each negative check, using the same recording. For the link test I put the recording in a real folder named 2024-03-01 inside outside, and point the link at that folder. CheckFolder on outside.Folder() must then return 0, and SearchDay must list exactly that one day folder, while the same calls on m_dir give 1 and an empty list. Leaving the file directly in outside would not do, since outside has no date-named folder that SearchDay could list. I also assert that the file exists through the link, so a dangling link cannot produce the empty result. The days vector is shared by both searches, so it has to be cleared between them.

For the path test I write the same file name and the same recording directly into m_dir as well. With /tmp as the temporary folder, m_dir.Folder() has 19 characters and the file name has 27, so the short path is 46 characters long. The deep path adds 231 and reaches 277, above the 259 that the existing ASSERT_GT compares against. Today only the 277-character path is searched, and an empty list is accepted whatever caused it. Now the 46-character path must give one group with that name, and the 277-character path must still give none, so the location is the only difference between the two searches.

I considered testing a path of exactly 259 characters, which would also pin the boundary. That depends on how the search builds its paths, which still has to be checked, and it is a separate question from whether the recording is readable. Checking the file's bytes in the test would be weaker, since it would not go through the plug-in's own reading. The existing expectations on m_dir and on the deep folder all stay, and no helper needs to change.

@@ -286,25 +286,39 @@
 TEST_F(FolderSearch, WalksDoNotFollowSymbolicLinks)
 {
     TempDir outside;
-    WriteFile(outside.Path() / FakeFileName(0, 2024, 3, 1, 10, 0, 0), EncodeFakeRecording(Recording(1000)));
-    // The day folder is a symbolic link to a folder that holds a readable recording, so following
-    // it would make both checks below find something.
-    fs::create_directory_symlink(outside.Path(), m_dir.Path() / "2024-03-01");
+    const std::string name = FakeFileName(0, 2024, 3, 1, 10, 0, 0);
+    WriteFile(outside.Path() / "2024-03-01" / name, EncodeFakeRecording(Recording(1000)));
+    // The day folder is a symbolic link to a real day folder that holds a readable recording, so
+    // following it would make both checks of m_dir find something.
+    fs::create_directory_symlink(outside.Path() / "2024-03-01", m_dir.Path() / "2024-03-01");
+    ASSERT_TRUE(fs::exists(m_dir.Path() / "2024-03-01" / name));
     _tagTerminalInfo terminal{};
     _tagIOName names{};
+    std::vector<std::string> days;
+    // Without the link in the way, both walks find the day folder and its recording.
+    EXPECT_EQ(m_host.CheckFolder(outside.Folder().c_str(), "", 0, 0, &terminal, &names), 0);
+    EXPECT_EQ(m_host.SearchDay(outside.Folder().c_str(), &days, CollectDay), 0);
+    EXPECT_EQ(days, (std::vector<std::string>{outside.Folder() + "2024-03-01/"}));
+
+    days.clear();
     EXPECT_EQ(m_host.CheckFolder(m_dir.Folder().c_str(), "", 0, 0, &terminal, &names), 1);
-    std::vector<std::string> days;
-    m_host.SearchDay(m_dir.Folder().c_str(), &days, CollectDay);
+    EXPECT_EQ(m_host.SearchDay(m_dir.Folder().c_str(), &days, CollectDay), 0);
     EXPECT_TRUE(days.empty());
 }
 
 TEST_F(FolderSearch, PathsThatDoNotFitAreSkipped)
 {
+    const std::string name = FakeFileName(0, 2024, 3, 1, 10, 0, 0);
     const std::string deep = std::string(230, 'd') + "/";
-    Write(deep + FakeFileName(0, 2024, 3, 1, 10, 0, 0), Recording(1000));
+    // The same recording under a short path and a long one, so only the path tells them apart.
+    Write(name, Recording(1000));
+    Write(deep + name, Recording(1000));
     const std::string folder = m_dir.Folder() + deep;
     // Makes sure the path really is longer than MAX_PATH allows, so the empty result cannot come
     // from a short temporary folder.
-    ASSERT_GT(folder.size() + FakeFileName(0, 2024, 3, 1, 10, 0, 0).size(), static_cast<size_t>(MAX_PATH) - 1);
+    ASSERT_GT(folder.size() + name.size(), static_cast<size_t>(MAX_PATH) - 1);
+    const auto fitting = Search(m_dir.Folder());
+    ASSERT_EQ(fitting.size(), 1u);
+    EXPECT_EQ(fitting[0].names, (std::vector<std::string>{name}));
     EXPECT_TRUE(Search(folder).empty());
 }
